The rig's tests only check that the two Digest paths ask for credentials. No request ever answers a Digest challenge, so a rig that rejects the right user and password would still pass, and the fault would first show up in the HTTP client's tests. Please have the rig's tests go through Digest for both MD5 and SHA-256: the right password gets the file, while another password or Basic credentials get a 401 without it. The challenge should carry the expected realm and a nonce, and no refused answer may contain the protected text.

The loop over the protected paths sends a plain GET to each one, expects the status line HTTP/1.1 401 Unauthorized and looks for a piece of the challenge. After the loop, only the Basic path gets a request with credentials, which must return 200 and the body "protected\n". Both Digest paths stop at the challenge. The tests therefore show that the server asks for Digest credentials, but not that it accepts any.

That half matters because the rig can get it wrong by itself. It writes a htdigest file with one line per realm, each holding a hash of user, realm and password made by md5sum or sha256sum. A wrong realm in that hash, or a line that the server cannot match to the algorithm, leaves the challenge exactly as it is. The only symptom is that correct credentials are refused.

Suppose the MD5 line were computed over "alice:SHA-256 Realm:secret" instead of "alice:Digest Realm:secret". Under the present checks, a GET of /digest/secret.txt still returns 401 with realm="Digest Realm", and the test passes. With an answered challenge, the same mistake produces 401 where 200 is expected, and the failure text includes the path and the server's error log. That puts the blame on the rig, which is what this file is for.

To answer a challenge, the test has to compute a digest. The file has no hash function, and writing MD5 and SHA-256 by hand in a test would add far more code than the checks need. The openssl command line would work, but a machine without it would then have to skip these tests. The rig already depends on md5sum and sha256sum to become ready, so using them adds no new requirement.

Running those programs needs the same popen and fread loop that the TLS test contains. I move that loop into RunCommand, and the TLS test calls it with the command it already builds. Its output still goes through the same status line and body checks. HashHex then pipes a text into the hash program and keeps everything before the first blank, because these programs print the digest, blanks and then a name for the input.

The text to be hashed stands in single quotes on a shell command line, so it must not contain a single quote. The user, the realms and the passwords used here contain none, and the nonce is probably only hexadecimal digits and a colon. I use printf %s rather than echo so that no newline ends up in the hashed text. A single trailing newline would change the digest completely, and the resulting 401 would look like a fault in the rig.

The realm and the nonce should come from the challenge, as they do for a real client. ChallengeValue finds the line starting with WWW-Authenticate: Digest, cuts it at its CR LF and returns the text between the quotes after the parameter's name. For a line containing realm="Digest Realm", nonce="5f:ab", asking for nonce gives 5f:ab. An answer without a Digest challenge gives an empty string, so a missing header shows up as a failed comparison instead of an exception from substr.

DigestAuthorization follows the standard computation with qop=auth. It hashes user, realm and password, then the method and target, and finally those two digests together with the nonce, the count 00000001, a client nonce and the word auth. The client nonce is a fixed text, which is enough because every answer uses a freshly requested challenge. A fixed value also leaves the server's nonce as the only part of the computation that varies from run to run.

The two Digest files differ only in path, realm, algorithm name and hash program, so I keep those in a small table and let each test walk through it. This way MD5 and SHA-256 get identical checks. It also closes a gap in the present loop, where the SHA-256 case looks only for algorithm=SHA-256 and never for its realm. I leave that check in place and compare the realm separately, against the rig's own constant.

GetWithDigest belongs in the fixture because it needs the suite's Server. It asks once without credentials and then again with the answer, each time through Get, which opens a new connection and asks for it to be closed. Doing both requests on one connection would be closer to some clients, but it would need a reader that stops at the end of the first body. That is a separate property, and the authentication check does not depend on it.

The refusals need as much care as the success. A check for 200 alone would also pass if the path had lost its protection and ignored the Authorization header. With another password, the account hash differs and so does the response, so the server has to answer 401. I also expect a realm and a nonce in that answer, because a client that got the password wrong needs a new challenge before it can try again.

Basic credentials on the Digest paths are the other refusal worth checking. The rig configures those folders with the digest method, and the Basic folder has its own backend in a conditional block. If that block ever reached too far, the Digest folders might start to accept the Basic scheme. Sending the credentials that already work on /basic/secret.txt tests that directly, and the string itself is used unchanged.

At present, a refused answer is judged by its status line and by the challenge. An answer with a 401 status and the file in its body would pass. ExpectRefused checks the status line and also that "protected\n" appears nowhere in the answer. The loop uses it in place of its status check, so the Basic path gains the same protection, and the path still appears in the failure text.

The remaining risk is the server's own handling of Digest, which I infer from the protocol and the rig's configuration. The answer repeats the realm and nonce that were sent, gives the exact request target as uri and names the algorithm of its path, so the server should accept it. The comment at the top of the file mentions only sockets and openssl as tools, so it also has to name the two hash programs. Nothing in the rig's interface needs to change.

@@ -1,8 +1,10 @@
 // The HTTP test rig's peers answer as the HTTP client's tests expect:
 // lighttpd's static files, a streamed PHP body, the three authentication
 // paths and TLS with the test CA; tinyproxy's CONNECT with and without
-// credentials. Everything is spoken over plain sockets (and the openssl
-// command line for TLS), so a fault here is the rig's, not the client's.
+// credentials. The Digest challenges are answered here as a client would
+// answer them. Everything is spoken over plain sockets (and the openssl
+// command line for TLS; md5sum and sha256sum hash the Digest answers), so a
+// fault here is the rig's, not the client's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,25 @@
   return in;
 }
 
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string RunCommand(const std::string& command) {
+  std::string out;
+  if (FILE* f = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    pclose(f);
+  }
+  return out;
+}
+
+// The hexadecimal digest of text by md5sum or sha256sum, which print the digest, blanks and a name
+// for the input. text stands in single quotes on the command line, so it must hold none itself;
+// printf %s adds no newline that would be hashed too.
+std::string HashHex(const std::string& program, const std::string& text) {
+  const std::string out = RunCommand("printf %s '" + text + "' | " + program);
+  return out.substr(0, out.find(' '));
+}
+
 // One request on a new connection; the whole answer (the request should
 // ask for the connection's close).
 std::string Exchange(int port, const std::string& request) {
@@ -72,6 +93,20 @@
 std::string Body(const std::string& answer) {
   const std::size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// A quoted parameter of the answer's Digest challenge, without its quotes; empty when the answer
+// has no such challenge or the challenge no such parameter.
+std::string ChallengeValue(const std::string& answer, const std::string& name) {
+  const std::size_t start = answer.find("WWW-Authenticate: Digest ");
+  if (start == std::string::npos) return std::string();
+  // Only the header's own line is searched, so nothing from the body is taken for a parameter.
+  const std::string line = answer.substr(start, answer.find("\r\n", start) - start);
+  const std::string opening = name + "=\"";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + opening.size();
+  return line.substr(from, line.find('"', from) - from);
 }
 
 // A chunked body's data (the sizes and line ends taken out).
@@ -93,6 +128,38 @@
   return data;
 }
 
+// A file under Digest authentication: its realm, its algorithm and the program that computes that
+// algorithm's digests.
+struct DigestPath {
+  const char* Path;
+  const char* Realm;
+  const char* Algorithm;
+  const char* HashProgram;
+};
+
+const DigestPath kDigestPaths[] = {
+    {"/digest/secret.txt", httptest::kDigestRealm, "MD5", "md5sum"},
+    {"/digest-sha256/secret.txt", httptest::kSha256Realm, "SHA-256", "sha256sum"},
+};
+
+// The Authorization line (with its CR LF) that answers challenge, the whole 401 answer to a GET of
+// p.Path. Realm and nonce are taken from the challenge, as a client has to take them.
+std::string DigestAuthorization(const DigestPath& p, const std::string& challenge, const std::string& password) {
+  const std::string user = httptest::kUser;
+  const std::string realm = ChallengeValue(challenge, "realm");
+  const std::string nonce = ChallengeValue(challenge, "nonce");
+  // Every answer is the first use of its nonce, and the client's own nonce may be any text.
+  const std::string count = "00000001";
+  const std::string clientNonce = "rig-test";
+  const std::string accountHash = HashHex(p.HashProgram, user + ":" + realm + ":" + password);
+  const std::string requestHash = HashHex(p.HashProgram, std::string("GET:") + p.Path);
+  const std::string response =
+      HashHex(p.HashProgram, accountHash + ":" + nonce + ":" + count + ":" + clientNonce + ":auth:" + requestHash);
+  return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
+         p.Path + "\", algorithm=" + p.Algorithm + ", qop=auth, nc=" + count + ", cnonce=\"" + clientNonce +
+         "\", response=\"" + response + "\"\r\n";
+}
+
 class HttpPeerRigWebServer : public httptest::TWebServerSuite {
  protected:
   // A skip or fatal failure in SetUp keeps googletest from running the test body, so the missing
@@ -101,6 +168,19 @@
     NETTEST_REQUIRE_PROGRAM(httptest::kLighttpd, "lighttpd");
     NETTEST_REQUIRE_PROGRAM(httptest::kPhpCgi, "php-cgi");
     HTTPTEST_REQUIRE_READY(*Server);
+  }
+
+  // Expects a 401 without the protected file's text; path is for the failure messages.
+  static void ExpectRefused(const std::string& answer, const std::string& path) {
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 401 Unauthorized") << path;
+    EXPECT_EQ(answer.find("protected\n"), std::string::npos) << path << '\n' << answer;
+  }
+
+  // Asks for p.Path without credentials, then answers that challenge with password on a second
+  // connection; returns the second answer.
+  static std::string GetWithDigest(const DigestPath& p, const std::string& password) {
+    const std::string challenge = Get(Server->Port(), p.Path);
+    return Get(Server->Port(), p.Path, DigestAuthorization(p, challenge, password));
   }
 };
 
@@ -148,13 +228,48 @@
                         Case{"/digest/secret.txt", "WWW-Authenticate: Digest realm=\"Digest Realm\""},
                         Case{"/digest-sha256/secret.txt", "algorithm=SHA-256"}}) {
     const std::string answer = Get(Server->Port(), c.Path);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 401 Unauthorized") << c.Path;
+    ExpectRefused(answer, c.Path);
     EXPECT_NE(answer.find(c.Challenge), std::string::npos) << answer;
   }
   const std::string allowed =
       Get(Server->Port(), "/basic/secret.txt", std::string("Authorization: Basic ") + kBasicCredentials + "\r\n");
   EXPECT_EQ(StatusLine(allowed), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(allowed), "protected\n");
+}
+
+TEST_F(HttpPeerRigWebServer, PutsRealmAndNonceInTheDigestChallenge) {
+  for (const DigestPath& p : kDigestPaths) {
+    const std::string answer = Get(Server->Port(), p.Path);
+    EXPECT_EQ(ChallengeValue(answer, "realm"), p.Realm) << answer;
+    EXPECT_NE(ChallengeValue(answer, "nonce"), "") << answer;
+  }
+}
+
+TEST_F(HttpPeerRigWebServer, LetsTheRightDigestAnswerThrough) {
+  for (const DigestPath& p : kDigestPaths) {
+    const std::string allowed = GetWithDigest(p, httptest::kPassword);
+    EXPECT_EQ(StatusLine(allowed), "HTTP/1.1 200 OK") << p.Path << '\n' << Server->ErrorLog();
+    EXPECT_EQ(Body(allowed), "protected\n") << p.Path;
+  }
+}
+
+TEST_F(HttpPeerRigWebServer, RefusesADigestAnswerWithAnotherPassword) {
+  for (const DigestPath& p : kDigestPaths) {
+    const std::string refused = GetWithDigest(p, std::string(httptest::kPassword) + "-not");
+    ExpectRefused(refused, p.Path);
+    // The refusal is a challenge again, so a client can try once more with other credentials.
+    EXPECT_EQ(ChallengeValue(refused, "realm"), p.Realm) << refused;
+    EXPECT_NE(ChallengeValue(refused, "nonce"), "") << refused;
+  }
+}
+
+// The credentials are those the Basic path accepts; here the scheme is the wrong one.
+TEST_F(HttpPeerRigWebServer, RefusesBasicCredentialsOnTheDigestPaths) {
+  for (const DigestPath& p : kDigestPaths) {
+    const std::string refused =
+        Get(Server->Port(), p.Path, std::string("Authorization: Basic ") + kBasicCredentials + "\r\n");
+    ExpectRefused(refused, p.Path);
+  }
 }
 
 TEST(HttpPeerRigHttps, ServesWithACertificateOfTheTestCa) {
@@ -174,12 +289,7 @@
                               std::string(httptest::kOpenSsl) + " s_client -connect 127.0.0.1:" +
                               std::to_string(server.Port()) + " -servername localhost -verify_hostname localhost" +
                               " -verify_return_error -CAfile '" + server.CaFile() + "' -quiet 2>/dev/null";
-  std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    pclose(f);
-  }
+  const std::string out = RunCommand(command);
   EXPECT_EQ(StatusLine(out), "HTTP/1.1 200 OK") << out << server.ErrorLog();
   EXPECT_EQ(Body(out), "Hello, world!\n");
 }
